The send tests mostly take the tool's word for which pages `--since` skips. The count comes from its own output, and the EEPROM comparison after the partial send would also hold if every page had been rewritten. No case covers an image that has grown since the old one. Please have the tests prove from the EEPROM's bytes that skipped pages are left untouched, including when the image grows past its old last page. Also cover an old image cut off one byte short of its table, and the second working board's progress in a send to several ports.

The central promise of `--since` is that it writes the pages that changed and leaves the others alone. The present test checks this in two ways: it compares the "Download complete" line with a count of differing pages, and it compares the EEPROM file with `Downloaded(changed, 2048)`. The first check reads what the tool says about itself. The second reads what the board ends up holding, but it cannot tell a skipped page from a rewritten one.

The reason is the state of the EEPROM before the partial send. The comment after the quick check says that the tail has to be written so that the final comparison of all 2048 bytes holds, so the board probably holds the complete old image by then. A page that is equal in both images therefore looks the same whether the tool skips it or writes it again. If a faulty tool sent all 64 pages and still printed "1 page written, 63 skipped", both checks would pass.

The quick check already shows the remedy. It expects the image, a page of zeros, and then 0xEE up to the end of the EEPROM, and 0xEE filling is something the tool has no reason to write. I can use the same trick for `--since`: start with 2048 bytes of 0xEE, hand over the old image as a file, and expect new bytes only in the pages where the two images differ. Every other page must still be 0xEE.

This works because the old image comes from a file named on the command line. The board does not have to hold that image for the tool to choose its pages. The result would be useless on a real board, but here it makes each skipped page visible. I want this as a separate test, because the present sequence checks something else worth keeping, namely that a partial send completes a board that was up to date.

The new case should also change the image in a harder way than the present one does. Today "home" becomes "HOME", which keeps the length, and the test asserts that the sizes are equal. Nothing moves, so few pages differ. If I put 40 exclamation marks into the same page, the image grows by more than one 32-byte page, whatever follows `index.html` in the image shifts, and the new image reaches into a page that the old one did not have.

The present counting loop is not fit for that case, because it runs only while `at < image.size()`. Take an old image of 1608 bytes and a new one of 1648. The loop's last step compares the page at 1600, so the page at 1632, which holds the last 16 bytes of the new image, is never looked at. With equal lengths this does no harm, but in a growth case the expected count would be one too low.

So I move the comparison into a helper, `DifferingPages`, which first extends both images with zeros to the EEPROM's size through `Downloaded` and then compares page by page across the whole EEPROM. For the same two sizes it reaches the page at 1632 and finds text on one side and zeros on the other. Beyond the new image both sides are zeros, so those pages count as skipped. For the present equal-length case it gives the same number as the old loop.

The helper returns the offsets of the pages and not just their number. The existing test needs only `size()`, while the new one also needs the positions to build its expected EEPROM. It starts from `Text(2048, '\xEE')` and replaces 32 bytes at each differing offset with those of the new image. One list thus supplies both the expected count and the expected bytes, so the two cannot drift apart.

The report itself is spelled out twice today, once for the quick send and once for `--since`, and the new case would make a third copy. I put it into `SentText`, which takes the image size, the EEPROM size and the number of pages written. It chooses "page" or "pages" as the `--since` check does now, and it derives the skipped count from the EEPROM size, so the bare 64 goes away. The comment that explains that 64 has to lose its second sentence as well.

The expected text stays the same. For an image of 1608 bytes the quick formula gives 51 pages plus one of zeros, so 52 are written. The present expression and `SentText(1608, 2048, 52)` both give the "Found QV" line, "image 1,608 bytes = 79 % of 2,048", and "Download complete: 52 pages written, 12 skipped". The quick count is always above one, so the singular form never applies there. The `pages N/N` text built after the `--since` check still works, because `std::to_string` takes a `size_t` as well as an `int`.

The refusal of an invalid old image is tested only with 15 bytes of notes. That input is so far below the 512-byte table that a wrong limit would go unnoticed. If the tool demanded only 256 bytes, for instance, the 15-byte file would still be refused. The telling input is a real image cut to 511 bytes, as an interrupted copy might leave it, since it is the longest file that is still too short.

For that file I expect status 1, empty stdout, and the same message with 511 in place of 15, preceded by the same note about the unreachable file, because the same site is sent. The wording follows from the present message, which gives the file's length and the table's size. I place the check right behind the 15-byte one and use the same board. I leave a file of exactly 512 bytes out, because its verdict depends on what the table says and not on its length.

In the test with several ports, the progress check looks for `pages 32/32` behind the first board's device only. The second working board's EEPROM is compared, but its progress lines could vanish or carry the wrong device name without any failure. The same search with `b.Device()` closes this gap. It stays a search and not a full comparison, because the stderr of several ports also carries other lines whose order I do not want to fix.

In the growth test I assert that the new image is larger than the old one before the send, so that a later change to the fixture site cannot quietly turn it into the equal-length case. The image must also stay within 2048 bytes. The fixture site's image is probably near 1600 bytes, so 40 more leave enough room. I do not repeat the check on the final progress line there, since the first test already makes it and it has nothing to do with which pages are left alone.

@@ -8,6 +8,28 @@
 #include "support/TFakeBoard.h"
 
 namespace {
+
+// What send prints for one board when it wrote some of the EEPROM's 32-byte pages.
+Text SentText(size_t imageSize, size_t eepromSize, size_t written)
+{
+    return "Found QV with " + std::to_string(eepromSize) + " byte EEPROM\n"
+        + BudgetText(imageSize, eepromSize) + "Download complete: " + std::to_string(written)
+        + (written == 1 ? " page" : " pages") + " written, "
+        + std::to_string(eepromSize / 32 - written) + " skipped\n";
+}
+
+// Where the pages start in which two images differ, each followed by zeros up to the EEPROM's
+// size, so that images of different lengths can be compared too.
+std::vector<size_t> DifferingPages(const Text& before, const Text& after, size_t eepromSize)
+{
+    const Text left = Downloaded(before, eepromSize);
+    const Text right = Downloaded(after, eepromSize);
+    std::vector<size_t> pages;
+    for (size_t at = 0; at < eepromSize; at += 32)
+        if (left.compare(at, 32, right, at, 32) != 0)
+            pages.push_back(at);
+    return pages;
+}
 
 class TavoSendModes : public testing::Test {
 protected:
@@ -26,16 +48,13 @@
     TTavoBoard board({ "--eeprom", eeprom });
     const Text image = CoreImage(Tree.Path("site"));
     // Rounds the image up to whole 32-byte pages and adds the page of zeros: 640 bytes give 20 + 1
-    // = 21. The 64 used below is 2048 / 32, the pages of the whole EEPROM.
+    // = 21.
     const size_t pages = (image.size() + 31) / 32 + 1;
 
     const TRunResult quick
         = RunTavoHere({ "send", Tree.Path("site"), "--port", board.Device(), "--quick" });
     EXPECT_EQ(quick.Status, 0) << quick.Err;
-    EXPECT_EQ(quick.Out,
-        "Found QV with 2048 byte EEPROM\n" + BudgetText(image.size(), 2048)
-            + "Download complete: " + std::to_string(pages) + " pages written, "
-            + std::to_string(64 - pages) + " skipped\n");
+    EXPECT_EQ(quick.Out, SentText(image.size(), 2048, pages));
     EXPECT_EQ(ReadFile(eeprom), Downloaded(image, pages * 32) + Text(2048 - pages * 32, '\xEE'));
 
     // The quick send left 0xEE in the tail. Since --since skips pages that do not differ, the tail
@@ -48,17 +67,13 @@
     Tree.File("site/index.html", "<html><body>HOME</body></html>\n");
     const Text changed = CoreImage(Tree.Path("site"));
     ASSERT_EQ(changed.size(), image.size());
-    int differ = 0; // "home" may cross a page boundary
-    for (size_t at = 0; at < image.size(); at += 32)
-        differ += image.compare(at, 32, changed, at, 32) != 0;
+    // More than one page may differ: "home" may cross a page boundary.
+    const size_t differ = DifferingPages(image, changed, 2048).size();
 
     const TRunResult since
         = RunTavoHere({ "send", Tree.Path("site"), "--port", board.Device(), "--since", old });
     EXPECT_EQ(since.Status, 0) << since.Err;
-    EXPECT_EQ(since.Out,
-        "Found QV with 2048 byte EEPROM\n" + BudgetText(changed.size(), 2048)
-            + "Download complete: " + std::to_string(differ) + (differ == 1 ? " page" : " pages")
-            + " written, " + std::to_string(64 - differ) + " skipped\n");
+    EXPECT_EQ(since.Out, SentText(changed.size(), 2048, differ));
     // One plain line per quarter reached, never the same line twice.
     const Text last = "pages " + std::to_string(differ) + "/" + std::to_string(differ) + "\n";
     // The first match must sit at the very end of stderr, so the final count is the last thing
@@ -66,6 +81,30 @@
     EXPECT_EQ(since.Err.find(last), since.Err.size() - last.size()) << since.Err;
     EXPECT_EQ(since.Err.find(last), since.Err.rfind(last)) << since.Err;
     EXPECT_EQ(ReadFile(eeprom), Downloaded(changed, 2048));
+}
+
+// The board never held the old image here, so a page that --since skips shows as 0xEE: the bytes
+// prove what was left alone, not only the tool's own count.
+TEST_F(TavoSendModes, SinceLeavesSkippedPagesAloneWhenTheImageGrows)
+{
+    const Text eeprom = Tree.File("eeprom.bin", Text(2048, '\xEE'));
+    TTavoBoard board({ "--eeprom", eeprom });
+    const Text image = CoreImage(Tree.Path("site"));
+    const Text old = Tree.File("old.dat", image);
+    // 40 bytes more than before, so the new image reaches into a page the old one did not have.
+    Tree.File("site/index.html", "<html><body>home" + Text(40, '!') + "</body></html>\n");
+    const Text changed = CoreImage(Tree.Path("site"));
+    ASSERT_GT(changed.size(), image.size());
+    const std::vector<size_t> differ = DifferingPages(image, changed, 2048);
+    Text expected(2048, '\xEE');
+    for (const size_t at : differ)
+        expected.replace(at, 32, Downloaded(changed, 2048), at, 32);
+
+    const TRunResult since
+        = RunTavoHere({ "send", Tree.Path("site"), "--port", board.Device(), "--since", old });
+    EXPECT_EQ(since.Status, 0) << since.Err;
+    EXPECT_EQ(since.Out, SentText(changed.size(), 2048, differ.size()));
+    EXPECT_EQ(ReadFile(eeprom), expected);
 }
 
 TEST_F(TavoSendModes, OldImageIsCheckedBeforeAnyPage)
@@ -83,6 +122,16 @@
     EXPECT_EQ(invalid.Err,
         SiteUnreachableNote + "Error: " + notAnImage
             + " is not a valid image: image of 15 bytes is shorter than its 512-byte table\n");
+
+    // A real image cut off one byte before its table ends: the longest file still too short.
+    const Text cutOff = Tree.File("cut.dat", CoreImage(Tree.Path("site")).substr(0, 511));
+    const TRunResult cut
+        = RunTavoHere({ "send", Tree.Path("site"), "--port", board.Device(), "--since", cutOff });
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_EQ(cut.Out, "");
+    EXPECT_EQ(cut.Err,
+        SiteUnreachableNote + "Error: " + cutOff
+            + " is not a valid image: image of 511 bytes is shorter than its 512-byte table\n");
 
     // With one file there is no unreachable-file note, which leaves the size error alone on
     // stderr.
@@ -119,6 +168,7 @@
     EXPECT_NE(sent.Err.find(silent + ": Error: Unable to find QV on " + silent + "\n"), Text::npos)
         << sent.Err;
     EXPECT_NE(sent.Err.find(a.Device() + ": pages 32/32"), Text::npos) << sent.Err;
+    EXPECT_NE(sent.Err.find(b.Device() + ": pages 32/32"), Text::npos) << sent.Err;
     const Text whole = Downloaded(CoreImage(Tree.Path("small")), 1024);
     EXPECT_EQ(ReadFile(first), whole);
     EXPECT_EQ(ReadFile(second), whole);
